The paste tests check what goes into the equation and what the user is told, but not that a paste can be taken back. `EPaste` is meant to be one undoable step, and a paste that needs two undos, or that repeats its note on redo, would pass unnoticed. Please cover this for short LaTeX and math texts pasted beside existing content, with and without a note, for the table larger than a matrix holds, and for the QNF text with an incomplete template. One undo should restore the earlier content, one redo should restore the pasted content, and neither should show another alert.

The `Paste` helper puts a text on the clipboard as `kFlavorUTF8`, calls `EPaste` and returns whether something went in. After that, the large-table test and the incomplete-template test look at the content and at the single alert, and then they end. Neither of them calls the undo manager. The editor's header lists `EPaste` among the commands that are each one undoable step, so that promise has no check in these two tests.

These two pastes deserve the check because they are not simple insertions. The large table goes in as several matrices of at most 32 rows inside one outer matrix, and the QNF text loses a template on the way in. If either were recorded as more than one action, the user would have to press undo repeatedly and would see half-finished equations in between. A repeated note would be just as confusing, since it would describe a reading that is not happening again.

The check needs the content from before the paste. I could capture it in each test, but then every caller needs an extra local variable between `Load` and `Paste`, and it is easy to capture it at the wrong moment. `Paste` is the one point that all these tests pass through, so it records `Content()` in a fixture member, `beforePaste`, before it touches the clipboard. Saving the equation as text should not change it, and the return value of `Paste` is computed exactly as before.

A new fixture helper, `ExpectOneUndoStep`, then does the comparison. It first requires that the pasted content differs from `beforePaste`, because otherwise the undo comparison would prove nothing. It calls `Mgr().Undo()` once and compares the content with `beforePaste`, then calls `Mgr().Redo()` once and compares with the pasted content. I avoid the fixture's `UndoAll` and `RedoAll` on purpose: they loop until the stack is empty, so a paste split over three actions would still end at the right content and pass.

The helper also remembers `alerts.shown.size()` before the undo and expects the same number after the redo. It compares against the count at that moment rather than against zero, because some of these pastes rightly show one note. The failure message prints the last alert. That is safe, because the count can only differ by having grown, so the vector is not empty when the message is built.

For ordinary texts I add one table-driven test that pastes into a box that already holds `ab`, with the caret at its start. An empty box would be a weaker case, since an undo that cleared the whole box would also look correct there. The texts are `\frac{1}{2}` and `x ≤ y`, which should go in silently, and `x $y$ z` and `x^{2} + 😀 + y`, which should each show one note. Each case states its number of notes, so the silent and the noted pastes are both pinned down before the undo starts.

Take `x $y$ z`. The reader keeps the formula `y` and one note says that x and z were left out. With the present lines, an undo that removed only part of such a paste would go unseen. With the new test, one undo must give the `\CONTENT` block with `\C(ab)` as it was saved before the paste, one redo must give the pasted block again, and `alerts.shown` must still hold one entry. For the 33-row table, the same call at the end of its test expects the empty box after one undo and the whole table after one redo.

I compare only the content block, not the full QNF text. The part in front of it holds settings, and a paste may legitimately leave something there, such as a colour; whether undo should also revert that is a separate question. The comment at the top of the tests lists what they cover, so it gains the undo and redo promise. The program itself needs no change, and the existing checks in the two extended tests stay as they are, with the new call placed after them.

@@ -3,8 +3,9 @@
 // its format says why once, in words that name no function of the program,
 // and inserts nothing (it is not read again as another format), what a
 // reader changed is said however the text was recognised, a table larger
-// than a matrix holds goes in whole, and QNF text that the load could not
-// read whole goes in with a word on what it left.
+// than a matrix holds goes in whole, QNF text that the load could not read
+// whole goes in with a word on what it left, and one undo takes a paste out
+// again, as one redo puts it back.
 #include "tests/AlertLog.h"
 #include "tests/QnfShape.h"
 #include "EditFixture.h"
@@ -41,6 +42,7 @@
     }
     // Pastes a text offered as UTF-8; true when something went in.
     bool Paste(const std::string& text, bool asText = false) {
+        beforePaste = Content();
         qn::defaultClipboard().clear();
         qn::defaultClipboard().putFlavor(qn_actions::kFlavorUTF8, text);
         g_Paste_as_Text = asText ? 1 : 0;
@@ -48,6 +50,19 @@
         g_Paste_as_Text = 0;
         return pasted;
     }
+    // The paste just made is one step: one undo brings back the content
+    // before it, one redo the pasted content, and neither shows an alert.
+    void ExpectOneUndoStep() {
+        const std::string pasted = Content();
+        const std::size_t said = alerts.shown.size();
+        EXPECT_NE(pasted, beforePaste);
+        EXPECT_TRUE(Mgr().Undo());
+        EXPECT_EQ(Content(), beforePaste);
+        EXPECT_TRUE(Mgr().Redo());
+        EXPECT_EQ(Content(), pasted);
+        EXPECT_EQ(alerts.shown.size(), said) << alerts.shown.back();
+    }
+    std::string beforePaste; // the content when Paste() was last called
     AlertLog alerts;
     qn::AlertService* previous = nullptr;
 };
@@ -260,6 +275,28 @@
     }
 }
 
+// A paste beside what the equation holds is undone and redone in one step,
+// whether or not it came with a note, and the note is not said again.
+TEST_F(PastedText, APasteIsOneStepToUndoAndRedo) {
+    const struct {
+        const char* text;
+        std::size_t notes; // the alerts the paste itself shows
+    } cases[] = {
+        {"\\frac{1}{2}", 0},
+        {"x \xE2\x89\xA4 y", 0},
+        {"x $y$ z", 1},
+        {"x^{2} + \xF0\x9F\x98\x80 + y", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Load("\\SETTING\r{\r}\r\\CONTENT\r{\r\\B{\\C(ab)}\r}\r");
+        alerts = AlertLog{};
+        ASSERT_TRUE(Paste(c.text));
+        EXPECT_EQ(alerts.shown.size(), c.notes);
+        ExpectOneUndoStep();
+    }
+}
+
 // A table of more rows than a matrix holds goes in whole, as pieces of at
 // most 32 rows in one matrix inside its brackets, and the note says so.
 TEST_F(PastedText, ATableLargerThanAMatrixGoesInWhole) {
@@ -281,6 +318,7 @@
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_NE(alerts.shown[0].find("A matrix holds at most 32 rows and 32 columns"), std::string::npos)
         << alerts.shown[0];
+    ExpectOneUndoStep();
 }
 
 // QNF text with a template the load cannot read whole: the rest goes in,
@@ -292,5 +330,6 @@
     EXPECT_NE(Content().find("\\C(ab)"), std::string::npos) << Content();
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_NE(alerts.shown[0].find("incomplete"), std::string::npos) << alerts.shown[0];
-}
-
+    ExpectOneUndoStep();
+}
+
